The rescue copy tests leave part of the documented behaviour unchecked: what a text gets when it asks for a copy while its last write is still running, whether the old copy survives a failed write, discarding right after a start, the write at the end without the user's say, two texts open on one file, and adopting over an earlier copy. The taken-name cases and the opening's search are also thin, for example with directories. Please cover these. They decide whether a user's unsaved work survives, and a regression there would go unnoticed.

The header promises more than these tests check. It describes `COPY_BUSY`, `rescue_copy_busy`, `rescue_copy_spare` and `rescue_copy_write_now`, and it says that a failed write leaves the old copy in place. The fixture's `copy` helper starts a write, waits for it and fetches the result in one go, so a test built on it only ever sees a finished write. I want to pin the missing promises without changing what the existing tests already establish.

The hard part is observing a write that is still running. A test that starts a write and immediately asks whether it is busy is a race, because the helper thread may have finished already. Sleeping or using a huge snapshot only shifts the odds. The maker gives a clean hook: `rescue_copy_start` takes a function that the helper thread calls to produce the bytes, and nothing can be written before that function returns.

So I add a second maker beside `as_they_are` that takes a mutex before it copies the snapshot. The test holds the mutex, starts the write, makes its checks and then lets go. A plain mutex is enough, with no condition variable. Holding it through a `std::unique_lock` also means that a failing `ASSERT` releases it when the test body returns, so `TearDown`, where `rescue_copy_reset` waits for every write, does not hang.

With the mutex held the sequence is deterministic. The copy on disk is "one", and a write of "two" has started but cannot get its bytes. Text 0 is busy, text 1 is not, and the result is `COPY_PENDING`. A start with "three" gives `COPY_BUSY`, while the file still reads "one" under the same inode. After the release the file reads "two". That last check matters because it shows the refused snapshot is neither queued nor mixed into the running write. Only a new call with "three" puts those bytes on disk.

The buffer for "three" comes from `rescue_copy_spare` while "two" is still in progress. The header says that only the buffer of a finished write is handed back, and otherwise a new one. Filling the spare and then finding "two" intact on disk checks that the two do not share memory in use. I check that the spare is empty, but not its capacity, since that is a matter of speed and not of correctness.

The test for names taken by others has two cases today, chosen by a `symlink` flag: the user's own file and a link to an existing target. Both expect `a.txt.save.1`. Three more situations are worth having: a link whose target does not exist, a directory under the name, and the user already holding both `a.txt.save` and `a.txt.save.1`. A flag cannot express these, so the table gets a kind and the expected name of our copy.

For the case where both names are taken, the present lines have no row at all. In the new table the two files hold "mine" and "mine too", our copy is expected at `a.txt.save.2` with "edited", and after the discard both user files still hold their bytes. The dangling link needs a check of its own: a careless open through it would create the target, so the test asserts that the file `nowhere` does not come into being.

Reading contents back does not work for a directory, so I compare what `lstat` says about `a.txt.save` before the copy and after the discard. An equal inode and mode means the same object of the same type is still there, whatever its kind. The existing content checks stay: the target is now read in every case, and the user's file is read wherever there is one.

For the end without the user's say I add a fixture helper that calls `rescue_copy_write_now` and turns its two outputs into one string: the host name, or an empty string on failure. With a copy "one" already at `a.txt.save`, writing "last" has to give back that same name, leave "last" in it and create no second file. For a text without a copy whose `b.txt.save` belongs to the user, the answer is `b.txt.save.1`.

The failure side of that call fits at the end of the temporary directory test, where neither the text's directory nor `TMPDIR` exists. There the helper gives an empty string. Once `TMPDIR` points at the real `tmp` again, the same DOS path gives `tmp/a.txt.save`, so an earlier failure does not block a later attempt.

Keeping the old copy after a failed write needs a directory that refuses new files. I make the fixture's directory mode 0500 and point `TMPDIR` at a missing path. The write of "two" must then report `COPY_FAILED`, while "one" stays readable and keeps its name. Root ignores those permission bits, so the test skips itself for root instead of failing misleadingly. Mode 0700 is restored before the next copy, and `TempDir` opens up read-only directories on removal anyway, so an early exit leaves no litter.

Two texts on one file is the situation of two windows. Text 0 gets `a.txt.save` and text 1 gets `a.txt.save.1`. Each later write must replace its own copy, and discarding text 0 must not touch the other. Adoption is the related case: the header says that the text's earlier copy is discarded, so after text 0 adopts `a.txt.save.4`, `a.txt.save` is gone while the adopted bytes remain until the next write.

Discarding immediately after a start, with no wait in between, must also leave nothing behind, because the header says it waits for a running write. I do not use the held maker there: the discard would block on a mutex that its own thread holds. The test therefore does not force the overlap, but its expected outcome is the same whether or not the write has finished by then.

For the opening's search I extend the test about links and this run's own copies. A directory named `a.txt.save.7` is newer than the text, whose time is set to 100, yet it is not a regular file and must not be found. At the end, once `a.txt.save.1` has been found as an earlier run's copy, adopting it for text 1 makes it this run's own, so the same search must give an empty string. I leave out anything the header does not settle, such as what the name buffer holds after a failed `rescue_copy_write_now`.

@@ -1,6 +1,7 @@
 // The copies kept while a text is edited: where they go, how a later copy
 // replaces an earlier one, that only this run's own files are ever written
-// or removed, and which copy an opening finds.
+// or removed, what holds while a write runs or when it fails, the copy
+// written at the end without the user's say, and which copy an opening finds.
 #include "system/rescue_copies.h"
 
 #include <dirent.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/host_fixture.h"
@@ -19,6 +23,14 @@
 
 // The snapshots of these tests are the copies' bytes themselves.
 void as_they_are(const std::string& snapshot, std::string& bytes) { bytes = snapshot; }
+
+// The same, but only once the test lets go of the mutex: until then the write is certain to be
+// still running.
+std::mutex held_back;
+void once_let_go(const std::string& snapshot, std::string& bytes) {
+  std::lock_guard<std::mutex> pass(held_back);
+  bytes = snapshot;
+}
 
 // Each test gets a directory with an empty tmp inside it as TMPDIR, so copies that fall back there
 // can be seen and stay apart from the real temporary directory. Texts are known by number, 0 or 1
@@ -46,6 +58,13 @@
     if (started != COPY_STARTED) return -1;
     rescue_copy_wait(text);
     return rescue_copy_result(text);
+  }
+  // Writes `bytes` as the end without the user's say does, for the text whose file is the DOS path
+  // `dos`: the host name it gives, or "" when the copy could be written nowhere.
+  std::string write_now(const std::string& dos, const std::string& bytes, int text = 0) {
+    char name[PATH_MAX] = "";
+    int rc = rescue_copy_write_now(text, dos.c_str(), std::string(bytes), name, sizeof name);
+    return rc == 0 ? name : "";
   }
   ino_t inode(const std::string& rel) {
     // lstat looks at the name itself, so a link put in place of a copy would show its own inode. 0
@@ -103,34 +122,96 @@
   EXPECT_EQ(dir.read("a.txt.save"), "three\r\n");
 }
 
+TEST_F(RescueCopies, AWriteThatRunsTurnsTheNextAwayAndLeavesTheOldCopyWhole) {
+  dir.write("a.txt", "text\r\n");
+  ASSERT_EQ(copy("a.txt", "one\r\n"), COPY_DONE);
+  EXPECT_FALSE(rescue_copy_busy(0));
+  ino_t first = inode("a.txt.save");
+
+  // A failing ASSERT lets go as well, so that TearDown never waits for a write that cannot end.
+  std::unique_lock<std::mutex> hold(held_back);
+  ASSERT_EQ(rescue_copy_start(0, dir.dos("a.txt").c_str(), "two\r\n", once_let_go), COPY_STARTED);
+  EXPECT_TRUE(rescue_copy_busy(0));
+  EXPECT_FALSE(rescue_copy_busy(1)) << "the other text has no write of its own";
+  EXPECT_EQ(rescue_copy_result(0), COPY_PENDING);
+  // The buffer of the running write is in use, so the spare one has to be another.
+  std::string next = rescue_copy_spare(0);
+  EXPECT_TRUE(next.empty());
+  next = "three\r\n";
+  EXPECT_EQ(rescue_copy_start(0, dir.dos("a.txt").c_str(), std::move(next), as_they_are), COPY_BUSY);
+  EXPECT_EQ(dir.read("a.txt.save"), "one\r\n");
+  EXPECT_EQ(inode("a.txt.save"), first);
+
+  hold.unlock();
+  rescue_copy_wait(0);
+  EXPECT_EQ(rescue_copy_result(0), COPY_DONE);
+  EXPECT_FALSE(rescue_copy_busy(0));
+  EXPECT_EQ(dir.read("a.txt.save"), "two\r\n") << "what was turned away is not written later";
+  EXPECT_TRUE(rescue_copy_spare(0).empty());
+  EXPECT_EQ(copy("a.txt", "three\r\n"), COPY_DONE);
+  EXPECT_EQ(dir.read("a.txt.save"), "three\r\n");
+}
+
 TEST_F(RescueCopies, FilesNotOfThisRunAreNeverWrittenOrRemoved) {
+  enum Kind { PLAIN_FILE, LINK, DANGLING_LINK, DIRECTORY };
   const struct {
     const char* what;
-    bool symlink;  // a symbolic link at NAME.save, else the user's own file
-  } cases[] = {{"the user's own copy", false}, {"a symbolic link", true}};
+    Kind kind;         // what stands at NAME.save
+    bool next_too;     // NAME.save.1 is the user's own file as well
+    const char* ours;  // the name left for this run's copy
+  } cases[] = {
+      {"the user's own copy", PLAIN_FILE, false, "a.txt.save.1"},
+      {"two of the user's own", PLAIN_FILE, true, "a.txt.save.2"},
+      {"a symbolic link", LINK, false, "a.txt.save.1"},
+      {"a symbolic link to nothing", DANGLING_LINK, false, "a.txt.save.1"},
+      {"a directory", DIRECTORY, false, "a.txt.save.1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir here;
     setenv("TMPDIR", dir.host("tmp").c_str(), 1);
     here.write("a.txt", "text\r\n");
     here.write("target", "the link's target\r\n");
-    if (c.symlink) {
-      ASSERT_EQ(symlink(here.host("target").c_str(), here.host("a.txt.save").c_str()), 0);
-    } else {
-      here.write("a.txt.save", "mine\r\n");
+    const std::string taken = here.host("a.txt.save");
+    switch (c.kind) {
+      case PLAIN_FILE:
+        here.write("a.txt.save", "mine\r\n");
+        break;
+      case LINK:
+        ASSERT_EQ(symlink(here.host("target").c_str(), taken.c_str()), 0);
+        break;
+      case DANGLING_LINK:
+        ASSERT_EQ(symlink(here.host("nowhere").c_str(), taken.c_str()), 0);
+        break;
+      case DIRECTORY:
+        here.mkdir("a.txt.save");
+        break;
     }
+    if (c.next_too) here.write("a.txt.save.1", "mine too\r\n");
+    struct stat before, after;
+    ASSERT_EQ(lstat(taken.c_str(), &before), 0);
     // Started by hand because copy() works in the fixture's directory, while each case has its own
     // so that no files carry over.
     ASSERT_EQ(rescue_copy_start(0, here.dos("a.txt").c_str(), "edited\r\n", as_they_are), COPY_STARTED);
     rescue_copy_wait(0);
     ASSERT_EQ(rescue_copy_result(0), COPY_DONE);
-    EXPECT_EQ(rescue_copy_name(0), here.host("a.txt.save.1"));
-    EXPECT_EQ(here.read("a.txt.save.1"), "edited\r\n");
-    // Removes .save.1 and leaves .save alone; it also frees text 0 for the next case.
+    EXPECT_EQ(rescue_copy_name(0), here.host(c.ours));
+    EXPECT_EQ(here.read(c.ours), "edited\r\n");
+    // Removes this run's copy and leaves the others alone; it also frees text 0 for the next case.
     rescue_copy_discard(0);
-    EXPECT_FALSE(here.exists("a.txt.save.1"));
-    EXPECT_EQ(here.read(c.symlink ? "target" : "a.txt.save"), c.symlink ? "the link's target\r\n" : "mine\r\n");
-    EXPECT_TRUE(here.exists("a.txt.save"));
+    EXPECT_FALSE(here.exists(c.ours));
+    // The same inode and type: neither replaced nor removed and made anew, whatever its kind.
+    ASSERT_EQ(lstat(taken.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(here.read("target"), "the link's target\r\n");
+    EXPECT_FALSE(here.exists("nowhere")) << "nothing is created through the link";
+    if (c.kind == PLAIN_FILE) {
+      EXPECT_EQ(here.read("a.txt.save"), "mine\r\n");
+    }
+    if (c.next_too) {
+      EXPECT_EQ(here.read("a.txt.save.1"), "mine too\r\n");
+    }
   }
 }
 
@@ -171,6 +252,13 @@
   EXPECT_EQ(rescue_copy_result(0), COPY_FAILED);
   EXPECT_EQ(rescue_copy_result(0), COPY_PENDING) << "a result is given once";
   EXPECT_STREQ(rescue_copy_name(0), "");
+
+  // The end without the user's say has the same places: none now, and the temporary directory as
+  // soon as there is one again.
+  EXPECT_EQ(write_now(dos, "lost\r\n"), "");
+  setenv("TMPDIR", dir.host("tmp").c_str(), 1);
+  EXPECT_EQ(write_now(dos, "found\r\n"), dir.host("tmp/a.txt.save"));
+  EXPECT_EQ(dir.read("tmp/a.txt.save"), "found\r\n");
 }
 
 TEST_F(RescueCopies, ACopyFollowsItsTextAndOneTakenOverGoesWithIt) {
@@ -194,6 +282,73 @@
   rescue_copy_discard_all();
   // tmp comes from SetUp; both copies are gone, the adopted one included.
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "tmp"}));
+}
+
+TEST_F(RescueCopies, AFailedWriteLeavesTheOldCopy) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any directory";
+  dir.write("a.txt", "text\r\n");
+  ASSERT_EQ(copy("a.txt", "one\r\n"), COPY_DONE);
+  // No new file can be made beside the old copy, and there is no temporary directory.
+  setenv("TMPDIR", dir.host("also-gone").c_str(), 1);
+  ASSERT_EQ(chmod(dir.path.c_str(), 0500), 0);
+  EXPECT_EQ(copy("a.txt", "two\r\n"), COPY_FAILED);
+  EXPECT_EQ(rescue_copy_name(0), dir.host("a.txt.save"));
+  EXPECT_EQ(dir.read("a.txt.save"), "one\r\n");
+
+  ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
+  EXPECT_EQ(copy("a.txt", "three\r\n"), COPY_DONE);
+  EXPECT_EQ(dir.read("a.txt.save"), "three\r\n");
+}
+
+TEST_F(RescueCopies, ADiscardRightAfterAStartLeavesNothing) {
+  dir.write("a.txt", "text\r\n");
+  // Not waited for here: the discard has to do that itself, or the file would appear after it.
+  ASSERT_EQ(rescue_copy_start(0, dir.dos("a.txt").c_str(), "one\r\n", as_they_are), COPY_STARTED);
+  rescue_copy_discard(0);
+  EXPECT_STREQ(rescue_copy_name(0), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "tmp"}));
+}
+
+TEST_F(RescueCopies, TheEndWithoutTheUsersSayWritesTheTextsOneCopy) {
+  dir.write("a.txt", "text\r\n");
+  ASSERT_EQ(copy("a.txt", "one\r\n"), COPY_DONE);
+  EXPECT_EQ(write_now(dir.dos("a.txt"), "last\r\n"), dir.host("a.txt.save"));
+  EXPECT_EQ(dir.read("a.txt.save"), "last\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "a.txt.save", "tmp"})) << "no second copy";
+
+  // Text 1 has no copy yet, and the first name is the user's own file.
+  dir.write("b.txt.save", "mine\r\n");
+  EXPECT_EQ(write_now(dir.dos("b.txt"), "last of b\r\n", 1), dir.host("b.txt.save.1"));
+  EXPECT_EQ(dir.read("b.txt.save.1"), "last of b\r\n");
+  EXPECT_EQ(dir.read("b.txt.save"), "mine\r\n");
+}
+
+TEST_F(RescueCopies, TwoTextsOfOneFileKeepACopyEach) {
+  dir.write("a.txt", "text\r\n");
+  ASSERT_EQ(copy("a.txt", "left\r\n", 0), COPY_DONE);
+  ASSERT_EQ(copy("a.txt", "right\r\n", 1), COPY_DONE);
+  EXPECT_EQ(rescue_copy_name(0), dir.host("a.txt.save"));
+  EXPECT_EQ(rescue_copy_name(1), dir.host("a.txt.save.1"));
+  // Later copies stay with their own text.
+  ASSERT_EQ(copy("a.txt", "left again\r\n", 0), COPY_DONE);
+  ASSERT_EQ(copy("a.txt", "right again\r\n", 1), COPY_DONE);
+  EXPECT_EQ(dir.read("a.txt.save"), "left again\r\n");
+  EXPECT_EQ(dir.read("a.txt.save.1"), "right again\r\n");
+  rescue_copy_discard(0);
+  EXPECT_FALSE(dir.exists("a.txt.save"));
+  EXPECT_EQ(dir.read("a.txt.save.1"), "right again\r\n");
+}
+
+TEST_F(RescueCopies, AdoptingACopyDiscardsTheEarlierOne) {
+  dir.write("a.txt", "text\r\n");
+  ASSERT_EQ(copy("a.txt", "one\r\n"), COPY_DONE);
+  dir.write("a.txt.save.4", "earlier run\r\n");
+  rescue_copy_adopt(0, dir.host("a.txt.save.4").c_str());
+  EXPECT_FALSE(dir.exists("a.txt.save"));
+  EXPECT_EQ(rescue_copy_name(0), dir.host("a.txt.save.4"));
+  EXPECT_EQ(dir.read("a.txt.save.4"), "earlier run\r\n") << "kept until the next write";
+  ASSERT_EQ(copy("a.txt", "two\r\n"), COPY_DONE);
+  EXPECT_EQ(dir.read("a.txt.save.4"), "two\r\n");
 }
 
 TEST_F(RescueCopies, AnOpeningFindsTheNewestCopyNotOlderThanTheFile) {
@@ -237,6 +392,8 @@
   set_mtime("a.txt", 100);
   dir.write("elsewhere", "x");
   ASSERT_EQ(symlink(dir.host("elsewhere").c_str(), dir.host("a.txt.save").c_str()), 0);
+  // Only regular files count, so a directory with the name of a copy is passed over too.
+  dir.mkdir("a.txt.save.7");
   EXPECT_EQ(rescue_copy_find(dir.host("a.txt")), "");
   // The link occupies a.txt.save, so the run's own copy goes to .save.1.
   ASSERT_EQ(copy("a.txt", "ours\r\n"), COPY_DONE);
@@ -245,6 +402,9 @@
   // Once the run has forgotten it, the same file is found like a copy left by an earlier run.
   rescue_copy_reset();
   EXPECT_EQ(rescue_copy_find(dir.host("a.txt")), dir.host("a.txt.save.1"));
+  // Adopted, it is this run's own again, whichever text holds it.
+  rescue_copy_adopt(1, dir.host("a.txt.save.1").c_str());
+  EXPECT_EQ(rescue_copy_find(dir.host("a.txt")), "");
 }
 
 }  // namespace
